The context menu benchmark covers one case, 10,000 selected items, and times only frames in which the menu opens or is open. When its median moves, nobody can tell whether the menu or the file list behind it became slower, nor whether the cost grows with the selection. Please also measure the menu over a single item and over the whole folder, and report for each size what the frame costs without the menu, what opening adds to it, and how many items are selected at the end. The 4 ms aim stays with the 10,000 item case, which keeps its name, its existing counters and its iteration time.

The benchmark presses and releases the secondary button over a window with 10,000 selected items. It keeps two series: the frame in which the menu opens and the frame after it. The opening series is judged against kAimMs, and the median of the other becomes open_median_ms. Both are whole frames, because the header comment says that each one runs from the new frame to the end of the render, with the top panel and the file list drawn.

That is the weakness. The aim speaks of the menu's opening, but the number also contains everything the window draws without a menu. If median_ms rises, the output does not say whether the menu's flags became dearer to read or the list became slower to draw. A frame with the menu closed, timed under the same conditions, is the missing reference.

The second gap is the fixed size. A cost that grows with the number of selected paths looks the same at a single size as a cost that does not. The window state keeps its selection as a vector of paths, and some questions the menu asks, such as whether every selected path is pinned, concern the whole selection. I therefore want one size far below 10,000 and one far above it. One item and the whole folder of 100,000 are the natural ends.

I take the closed frame inside the loop, just before the press, and not once before the loop starts. Each iteration then has its own pair, and the added cost is the median of the differences and not the difference of two medians. Slow drift during the run, such as a change of processor frequency, affects both halves of a pair about equally. A single difference can come out negative through noise, and I leave it so, because clamping it would bias the median upwards.

The frame drawn after ClosePopupToLevel could have served as the reference at no extra cost. I prefer a separate frame, because that one is the first after the popup is closed and may carry some work of the closing itself. The price is one more frame per iteration. It stays out of SetIterationTime, which still gets opening plus open, so the reported iteration time keeps its meaning.

Suppose an iteration has a closed frame of 2.5 ms, an opening frame of 3.5 ms and an open frame of 3.0 ms. The present lines record 3.5 and 3.0 and an iteration time of 6.5 ms. If every iteration looked like that, the ratio to the aim would be 0.875 and nothing would say that most of it is the list. The new lines record the same values and add closed_median_ms of 2.5 and added_median_ms of 1.0, so it is plain that the menu accounts for 1.0 ms.

For the sizes, the obvious tool of the benchmark library is a range of arguments on the one registration. That would append the argument to the name of the existing benchmark, and a filter or a stored result that uses the present name would no longer match. I keep BM_ContextMenuOnLargeSelection registered exactly as it is and move its body into measure_context_menu, which takes the number of selected items. Two small benchmarks beside it call the same function with 1 and with kEntries, so the three cases cannot drift apart in how they measure.

The aim needs care here. Four milliseconds is stated for the selection of 10,000, and nothing says what a selection of 100,000 should cost. Printing a ratio for that case would invent a requirement, and a ratio above 1 would look like a failure. The aim is therefore an optional argument: only the 10,000 item case passes kAimMs and goes through report_against_aim. The other two write median_ms and p95_ms themselves, under the same counter names, so the three outputs can still be compared.

The window builder has to follow. Today its loop stops at kSelected, so it always pushes item-0.txt to item-9999.txt. With the count as a parameter, 1 selects item-0.txt alone and kEntries selects up to item-99999.txt. The builder also writes to selected_paths directly, and the state's header asks any such writer to call note_selection_changed, so that nothing worked out from an earlier selection is kept. Nothing has been drawn at that point, so the omission is probably harmless today, but the call belongs there. The name large_selection_window no longer fits a window with one selected item, so it becomes window_with_selection.

A secondary click on a row outside the selection probably selects that row alone, as file managers usually do. If the row under the pointer were not selected, the benchmark would quietly time a menu over one item under the heading of a large selection. I report the size of selected_paths at the end as a counter, so that this shows in the output. I do not make it an error, because which row lies under the pointer depends on the view's order, which this benchmark does not set. In the one item case the clicked row may replace item-0.txt, and the count should still be 1.

There will now be three runs in one process, each creating a toolkit context and destroying it at its end. The function already does both, and it builds a new window each time, so the runs share nothing here. It still has to be checked that the application keeps no pointer into an earlier context in a static variable. If the menu does not open, the run is still skipped with the same message. Should that happen in the first iteration, the series are empty, and percentile answers 0 for an empty series, so the new counters are safe there too.

The run should show three benchmarks, with aim_ms and ratio only on the 10,000 item case, and with selected reading 1, 10000 and 100000. Any other value of selected means that the click changed the selection and that the times of that case do not describe its name. I would not assert anything about the times themselves, since they depend on the machine. The header comment must also name the three sizes and the closed frame, and tie the aim to the selection of 10,000.

@@ -1,16 +1,19 @@
-// Opening the items' context menu over a selection of 10,000 items in a
-// folder of 100,000: the frame in which the secondary click is released (the
-// menu's flags are read once, then it is drawn) and the frames after it while
-// it stays open, each from the toolkit's new frame to the end of its render
-// with the top panel and the file list drawn in a headless toolkit context.
-// No outside tool does this; the aim is that our work for that frame stays
-// under 4 ms.
+// Opening the items' context menu in a folder of 100,000 items, over one
+// selected item, over 10,000 and over the whole folder: the frame in which
+// the secondary click is released (the menu's flags are read once, then it is
+// drawn) and the frame after it while it stays open, each from the toolkit's
+// new frame to the end of its render with the top panel and the file list
+// drawn in a headless toolkit context. A frame with the menu closed is timed
+// beside them, to tell what the menu adds from what the window costs anyway.
+// No outside tool does this; the aim is that our work for the opening frame
+// stays under 4 ms with 10,000 items selected.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench_process.h"
@@ -28,8 +31,8 @@
 constexpr double kAimMs = 4;
 
 // A window on a folder of 100,000 files (made in memory: the menu reads the
-// window's entries, not the disk), the first 10,000 selected.
-std::unique_ptr<NativeQuillmereApp> large_selection_window() {
+// window's entries, not the disk), the first `selected` of them selected.
+std::unique_ptr<NativeQuillmereApp> window_with_selection(std::size_t selected) {
   const std::filesystem::path folder = "/srv/bench/large";
   SharedFolderPath shared(folder);
   std::vector<FileEntry> entries;
@@ -46,9 +49,11 @@
   // No GL context here: without an uploader the icon caches draw their
   // fallbacks instead of decoding every mask again in each frame.
   app->icon_textures.upload = nullptr;
-  for (std::size_t i = 0; i < kSelected; ++i) {
+  app->state.selected_paths.reserve(selected);
+  for (std::size_t i = 0; i < selected; ++i) {
     app->state.selected_paths.push_back(folder / ("item-" + std::to_string(i) + ".txt"));
   }
+  app->state.note_selection_changed();
   return app;
 }
 
@@ -87,7 +92,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_ContextMenuOnLargeSelection(benchmark::State& state) {
+// Opens and closes the menu over `selected` items once per iteration. Without
+// an aim the opening frame's times are reported alone, under the same names.
+void measure_context_menu(benchmark::State& state, std::size_t selected, std::optional<double> aim_ms) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -96,12 +103,15 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-  const auto app = large_selection_window();
+  const auto app = window_with_selection(selected);
   for (int i = 0; i < 5; ++i) draw_frame(*app, false);
 
+  std::vector<double> closed_ms;
   std::vector<double> opening_ms;
   std::vector<double> open_ms;
+  std::vector<double> added_ms;  // opening less closed, of the same iteration
   for (auto _ : state) {
+    const double closed = draw_frame(*app, false);  // the window without the menu
     draw_frame(*app, true);
     const double opening = draw_frame(*app, false);  // released: the menu opens
     const double open = draw_frame(*app, false);     // and stays open
@@ -111,15 +121,35 @@
     }
     ImGui::ClosePopupToLevel(0, false);
     draw_frame(*app, false);
+    closed_ms.push_back(closed);
     opening_ms.push_back(opening);
     open_ms.push_back(open);
+    added_ms.push_back(opening - closed);
     state.SetIterationTime((opening + open) / 1e3);
   }
-  bench::report_against_aim(state, opening_ms, kAimMs);
+  if (aim_ms) {
+    bench::report_against_aim(state, opening_ms, *aim_ms);
+  } else {
+    state.counters["median_ms"] = bench::percentile(opening_ms, 0.5);
+    state.counters["p95_ms"] = bench::percentile(opening_ms, 0.95);
+  }
   state.counters["open_median_ms"] = bench::percentile(open_ms, 0.5);
+  state.counters["closed_median_ms"] = bench::percentile(closed_ms, 0.5);
+  state.counters["added_median_ms"] = bench::percentile(added_ms, 0.5);
+  // Other than asked for: the click fell on an item outside the selection,
+  // and the times are those of another selection.
+  state.counters["selected"] = static_cast<double>(app->state.selected_paths.size());
   ImGui::DestroyContext();
 }
+
+void BM_ContextMenuOnOneItem(benchmark::State& state) { measure_context_menu(state, 1, std::nullopt); }
+BENCHMARK(BM_ContextMenuOnOneItem)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ContextMenuOnLargeSelection(benchmark::State& state) { measure_context_menu(state, kSelected, kAimMs); }
 BENCHMARK(BM_ContextMenuOnLargeSelection)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ContextMenuOnWholeFolder(benchmark::State& state) { measure_context_menu(state, kEntries, std::nullopt); }
+BENCHMARK(BM_ContextMenuOnWholeFolder)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
